Array names, file names and time texts go into the attributes of the .vtu and .pvd files with only the five XML special characters escaped. A tab or line break in a name is therefore read back as a space, and a control character or a byte sequence that is not valid UTF-8 makes the whole XML file unreadable. We want tabs and line breaks to survive a round trip, and anything XML 1.0 cannot hold to appear as the usual replacement character, so that one odd name does not cost the user the export. Ordinary names must come out byte for byte as today.

Vtu_WriteEscaped walks the text byte by byte. Its switch replaces &, <, >, the double quote and the apostrophe with entities, and the default branch hands every other byte to fputc unchanged. That is enough to keep a name from breaking out of its quotes, but not enough to make the attribute valid XML or to make it read back as it was given. Vtu_WriteCollection sends both the time text and the file name through this function, and the names of data arrays are escaped by it as well.

Two kinds of text go wrong. The first is whitespace: an XML parser normalises attribute values, so a literal tab, line feed or carriage return reaches the application as a space. The file parses, but the name has changed. The second is worse. XML 1.0 forbids the other control characters below 0x20 altogether, and the declaration `<?xml version="1.0"?>` names no encoding, so without a byte order mark the document is taken as UTF-8. A stray byte from another encoding then makes the document malformed, and a conforming parser has to reject all of it.

For whitespace, the remedy is a numeric character reference, because normalisation leaves a character written that way alone. The existing switch is the natural home for this: three more cases write `&#9;`, `&#10;` and `&#13;`, next to the five entities. With the name "p", tab, "q", the present code writes the raw tab and a reader gets "p q". The new case writes `p&#9;q`, and the reader gets the tab back.

References do not help with the forbidden characters, since XML 1.0 rejects `&#1;` just as it rejects the raw byte 0x01. Something has to stand in for them. I choose U+FFFD, the Unicode replacement character, written as its three UTF-8 bytes. Dropping the byte silently would hide that anything was wrong, and a question mark could be mistaken for part of the name. Refusing the write would need an error path that a void function does not have, and it would lose the user's data over a label.

Guessing that stray bytes are Latin-1 and converting them is tempting, but nothing in the text says which encoding it came from, and a wrong guess yields a plausible but false name. So I only decide whether a valid character starts at the current position. A small helper, xmlCharLength, answers with the length of its UTF-8 sequence, or 0 if there is none. The loop then advances by that length, or by one byte after writing a replacement.

The helper has to be stricter than checking lead and continuation bytes. Overlong forms such as C0 80 decode to a value below the minimum for their length and must fail. So must encoded surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML 1.0 excludes. The byte 0x7F is permitted, so it stays as it is. A sequence cut off by the end of the string is safe to inspect: the terminating zero is not a continuation byte, so the loop returns before reading past it.

Two inputs show the difference for bytes above 0x7F. The letter é as the bytes C3 A9 decodes to 0xE9, the helper returns 2, and the default branch writes both bytes, which is exactly what fputc produces today over two rounds. The lone byte E9 at the end of "caf" looks like the start of a three-byte sequence, but the next byte is the terminator, so the helper returns 0. Today that byte goes out raw and spoils the document; afterwards EF BF BD takes its place.

There is one cost worth recording where names enter a collection. A file name that is not valid UTF-8 appears in altered form, so a reader will not find that data set on disk. Currently the whole collection fails to parse in that case, so the outcome is still better, and a comment at Vtu_WriteCollection should say so. The comment at the top should also state that attribute text is UTF-8.

The change is confined to names that are broken today. Printable ASCII and valid UTF-8 pass through as before, so the existing expectation that `'"&<>x` becomes `&apos;&quot;&amp;&lt;&gt;x` still holds. The longer attribute text does not disturb the appended data either, because each array's offset is the sum of the blocks before it, computed from the counts and not from the length of the header.

Tests should pin down the three references, a control byte such as 0x01 becoming EF BF BD, and valid two-, three- and four-byte characters passing unchanged. They should also cover C0 80, an encoded surrogate and a truncated sequence. Since each rejected byte is replaced separately, E2 82 followed by x should give two replacement characters and then x, which shows that the scan resumes correctly.

@@ -3,6 +3,9 @@
 // Blocks follow in the order of the header's DataArray elements: point
 // data, cell data, points, connectivity, offsets, types; each offset is the
 // sum of the blocks before it, known up front from the counts.
+//
+// Attribute text is UTF-8, since the XML declaration names no other
+// encoding; Vtu_WriteEscaped keeps it well-formed whatever bytes come in.
 #include "vtu.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 // that enum; a new type needs an entry in each.
 const char *const kTypeNames[4] = {"Float64", "Int32", "Int64", "UInt8"};
 const uint64_t kTypeSizes[4] = {8, 4, 8, 1};
+// U+FFFD in UTF-8, written for each byte that XML 1.0 cannot hold.
+const char *const kReplacement = "\xEF\xBF\xBD";
 
 // The generated arrays of a grid: offsets and types.
 struct tGenerated {
@@ -155,6 +160,8 @@
   return !ferror(file);
 }
 
+// A file name that is not valid UTF-8 is written with replacement characters. Readers do not find
+// that data set then, but the collection itself stays readable.
 int Vtu_WriteCollection(FILE *file, const char *const *names, const char *const *times, int n) {
   fprintf(file, "<?xml version=\"1.0\"?>\n"
                 "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
@@ -170,17 +177,56 @@
   return !ferror(file);
 }
 
+// Bytes of the UTF-8 character that starts at text, 0 if there is none or XML 1.0 forbids it. The
+// terminating zero is no continuation byte, so a sequence cut off by it is not read past the end.
+static size_t xmlCharLength(const char *text) {
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+  if (s[0] < 0x80) {
+    return (s[0] >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r') ? 1 : 0;
+  }
+  size_t length;
+  uint32_t code, least;  // least: smallest code that needs this length
+  if ((s[0] & 0xE0) == 0xC0) {
+    length = 2, code = s[0] & 0x1F, least = 0x80;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    length = 3, code = s[0] & 0x0F, least = 0x800;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    length = 4, code = s[0] & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
-// again.
+// again. Tabs and line breaks go out as character references, because a parser turns literal ones
+// in an attribute into spaces.
 void Vtu_WriteEscaped(FILE *file, const char *text) {
-  for (const char *c = text; *c; c++) {
+  size_t length;
+  for (const char *c = text; *c; c += length) {
+    length = xmlCharLength(c);
+    if (length == 0) {
+      fputs(kReplacement, file);
+      length = 1;
+      continue;
+    }
     switch (*c) {
       case '&': fputs("&amp;", file); break;
       case '<': fputs("&lt;", file); break;
       case '>': fputs("&gt;", file); break;
       case '"': fputs("&quot;", file); break;
       case '\'': fputs("&apos;", file); break;
-      default: fputc(*c, file);
+      case '\t': fputs("&#9;", file); break;
+      case '\n': fputs("&#10;", file); break;
+      case '\r': fputs("&#13;", file); break;
+      default: fwrite(c, 1, length, file);
     }
   }
 }
